Walkability ignores the seams between height fields. A sample is compared only with neighbours inside its own field, so two adjoining fields at very different heights both count as walkable along the seam, and FindPath sends an agent straight up the cliff between them. Conversely, a height hidden beneath an earlier field can block flat ground beside it. The slope limit should apply to the ground that queries actually answer with, across field borders as well as within a field, whichever field is added first. Walkable, NearestWalkable and FindPath should all reflect this; a lone field keeps its present answers.

AddField judges each sample by looking at its four straight neighbours, and the condition on c and r skips any neighbour that falls outside the field being added. That is right at the outer edge of the map, where there is no ground to compare with. It is wrong at a seam, where the neighbour exists but belongs to another field. Nothing later corrects the answer, because the loop writes only to the walkable array of the new field, and FindPath then relies on WalkableAt for each step.

A concrete case shows the effect. Take spacing 1 and maxSlope 1, so maxRise is 1. Field A covers x indices 0 to 4 at height 0. Field B starts at index 4, on the shared border, and is 10 high everywhere. B is flat inside, so each of its samples passes, and so does each sample of A. At index 4 FieldOf returns A, because it was added first, so the visible ground jumps from 0 at index 4 to 10 at index 5. Both samples are walkable, and a route can take that step at a cost of 1.

There is an opposite fault in the same comparison. Suppose B is 0 high except in its first column, which is 10 high. That column lies under A's border and never answers a query, yet the samples of B at index 5 are compared with it and become unwalkable. The ground that queries report is flat at 0 on both sides, but a column of blocked samples stands beside the seam. The comparison therefore has to use the height that answers at a lattice index, whichever field holds it.

I consider checking the rise inside FindPath instead, at the moment of each step. That would stop the climb, but Walkable and NearestWalkable would still accept a sample at the foot or the lip of the cliff. The header defines a walkable sample as one whose ground rises no more than the slope limit towards any neighbour, so the stored flag is the right place. It also keeps the search loop free of an additional height comparison per step.

Another option is to judge all fields again from scratch after each addition. That is simple but wasteful, since FromWorld adds the fields one by one, and the work would grow with the square of their number. It is also unnecessary. The field added first always answers for a shared index, so a new field never changes the visible height of an earlier sample. It can only give such a sample a neighbour that it did not have before.

This means that an earlier sample can lose its walkable flag when a field arrives, but can never gain it. So I can work pairwise. For each new sample that is visible, I look at its four neighbours wherever they live. If the rise between the two is not within maxRise, I clear the flag on both. The neighbour may belong to the new field or to an earlier one, and clearing is correct in both cases because the comparison is symmetric.

Clearing both sides requires the starting flags to be set before the neighbour loop begins. Otherwise a sample cleared by its left neighbour would be set again when its own turn came. So a first pass fills the new field's flags from the finite check and the water line alone, and the second pass only ever clears. For a lone field this gives the same answers as now: a sample stays walkable exactly when it is finite, at or above the water line, and within maxRise of every neighbour in the field.

New samples that lie under an earlier field are skipped in the second pass. Their flags are never read, because FieldOf returns the earlier field for those indices. Their heights must not count against their neighbours either, and they do not, because the neighbour lookup applies the same first-added rule. To keep that rule from drifting apart in two places, the bounds check and the sample index move out of FieldOf into a small helper that both functions call.

I do not want every lookup to walk the whole list of fields. Only fields that overlap the new one or lie directly beside it can hold a neighbour, so I collect those once, in the order in which they were added, with the new field last. With map tiles that is a handful of entries. A new sample needs one lookup for itself and four for its neighbours, which costs more than the present direct indexing but does not grow with the size of the map.

The test for adjoining fields has to include fields that abut without sharing a border. If A covers indices 0 to 4 and B starts at 5, they have no index in common, yet 4 and 5 are neighbours. Comparing B's x0 of 5 with A's x0 plus columns, also 5, using less-or-equal accepts this pair, while a field starting at 6 is left out. Fields that touch only at a corner are accepted as well. This is harmless, because the lookup then finds no straight neighbour in them.

With these rules the first example changes as wanted. At the seam the rise is 10, which exceeds 1, so the samples at indices 4 and 5 are both closed in the rows that the fields share. If the fields cover the same rows, no route joins them and FindPath returns an empty path. In the second example index 5 is compared with A's height of 0 instead of the hidden 10, so it is walkable and the route crosses.

Holes keep their meaning. A NaN height makes the rise NaN, and NaN <= maxRise is false, so both samples are cleared, just as a sample beside a hole is refused today. Across a seam this now also holds: if an earlier field has a hole on the shared border, the new field's sample beside it is closed. I keep the comparison as rise <= maxRise followed by continue, because testing rise > maxRise would let NaN through.

On the calling side, NavSurface builds its grid through FromWorld, and NavMeshAgent and AnimalAI query the result, so agents and animals pick up the stricter seams without any change of their own. Tiles whose borders match and whose slopes are gentle should behave as before. No signature changes. The opening comment says that walkability is decided once, which stops being true for samples along a seam, so it has to be reworded.

Tests should pin the cliff in both orders of adding, because one order exercises clearing a flag in the low field and the other in the high field. In both, Walkable should be false on the two samples either side of the jump and FindPath between the interiors should be empty. Further cases are worth having for fields that abut without a shared index, for the hidden steep column that must no longer block, and for two matching fields that a route still crosses.

@@ -1,8 +1,10 @@
 /*
  * Turns height fields into a lattice of walkable samples and searches it for routes. AddField
- * places each field at whole lattice indices and decides once which samples can be walked; later
- * queries turn a world point into a Node, find the field that covers it and read the stored
- * answer. FindPath snaps both ends to walkable samples and runs an A* search between them. The
+ * places each field at whole lattice indices and decides which samples can be walked. The slope
+ * limit holds across the seams between fields too, so a later field can close samples of an
+ * earlier one, but never opens them. Queries turn a world point into a Node, find the field that
+ * covers it and read the stored answer. FindPath snaps both ends to walkable samples and runs an
+ * A* search between them. The
  * first field accepted fixes the spacing and lattice that later ones must match.
  */
 #include "engine/navigation/NavGrid.hpp"
@@ -26,6 +28,24 @@
 // its sign into the half that holds x: (1, -1) gives 0x1FFFFFFFF.
 std::int64_t Key(std::int32_t x, std::int32_t z) {
     return (std::int64_t(x) << 32) ^ std::int64_t(std::uint32_t(z));
+}
+
+// Whether `field` has a sample at lattice index (x, z); `sample` is written only when it has.
+// These two are templates because the field type is private to NavGrid.
+template <class Field>
+bool Covers(const Field& field, std::int32_t x, std::int32_t z, std::size_t* sample) {
+    const std::int32_t column = x - field.x0, row = z - field.z0;
+    if (column < 0 || row < 0 || column >= field.columns || row >= field.rows) return false;
+    *sample = std::size_t(row) * std::size_t(field.columns) + std::size_t(column);
+    return true;
+}
+
+// Whether the fields overlap or lie directly beside each other.
+template <class Field>
+bool Adjoin(const Field& a, const Field& b) {
+    // Five columns from index 0 end at index 4, so a field that starts at 5 still adjoins them.
+    return a.x0 <= b.x0 + b.columns && b.x0 <= a.x0 + a.columns && a.z0 <= b.z0 + b.rows &&
+           b.z0 <= a.z0 + a.rows;
 }
 
 // Octile distance in lattice steps: the length of the shortest 8-way route without obstacles.
@@ -55,6 +75,9 @@
     return grid;
 }
 
+// A new field never changes the height that answers at an index covered before; it only gives the
+// samples beside it more neighbours. Samples of earlier fields can therefore be closed here, and
+// none of them has to be judged again from the start.
 bool NavGrid::AddField(Vec2 origin, float fieldSpacing, int columns, int rows,
                        const std::vector<float>& heights) {
     // Written as a negation so that a NaN spacing is refused too.
@@ -81,33 +104,49 @@
     // The slope limit becomes a height difference between neighbouring samples: slope 1 at spacing
     // 2 allows a rise of 2.
     const float maxRise = rules.maxSlope * spacing;
+    // The fields that can hold a neighbour of a new sample, in the order they were added.
+    std::vector<Field*> around;
+    for (Field& earlier : fields)
+        if (Adjoin(earlier, field)) around.push_back(&earlier);
+    around.push_back(&field);
+    // The field that answers at a lattice index, by the same rule as FieldOf.
+    const auto ownerOf = [&around](std::int32_t x, std::int32_t z, std::size_t* sample) -> Field* {
+        for (Field* candidate : around)
+            if (Covers(*candidate, x, z, sample)) return candidate;
+        return nullptr;
+    };
+    // Every flag is set before the slopes are compared, since that pass only clears flags.
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        field.walkable[i] = std::isfinite(heights[i]) && heights[i] >= rules.waterLine;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const float height = heights[std::size_t(row * columns + column)];
-            bool walkable = std::isfinite(height) && height >= rules.waterLine;
+            const std::int32_t x = field.x0 + column, z = field.z0 + row;
+            std::size_t sample = 0;
+            // A sample under an earlier field never answers, so its height must close nothing.
+            if (ownerOf(x, z, &sample) != &field) continue;
             const int near[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& step : near) {
-                const int c = column + step[0], r = row + step[1];
-                if (!walkable || c < 0 || r < 0 || c >= columns || r >= rows) continue;
-                // Compares the four straight neighbours inside this field. A NaN neighbour fails
-                // the comparison, so samples beside a hole are not walkable either.
-                walkable = std::abs(heights[std::size_t(r * columns + c)] - height) <= maxRise;
+                std::size_t other = 0;
+                Field* owner = ownerOf(x + step[0], z + step[1], &other);
+                if (!owner) continue;
+                // Compares the four straight neighbours, in this field or an earlier one. A NaN
+                // height fails the comparison, so samples beside a hole are not walkable either.
+                const float rise = std::abs(owner->heights[other] - heights[sample]);
+                if (rise <= maxRise) continue;
+                // Too steep from either side: both samples are closed.
+                field.walkable[sample] = false;
+                owner->walkable[other] = false;
             }
-            field.walkable[std::size_t(row * columns + column)] = walkable;
         }
     fields.push_back(std::move(field));
     return true;
 }
 
-// Where fields overlap, as on a shared border, the one added first answers. `sample` is written
-// only when a field is found.
+// Where fields overlap, as on a shared border, the one added first answers; AddField judges the
+// slopes by the same rule. `sample` is written only when a field is found.
 const NavGrid::Field* NavGrid::FieldOf(Node node, std::size_t* sample) const {
-    for (const Field& field : fields) {
-        const std::int32_t column = node.x - field.x0, row = node.z - field.z0;
-        if (column < 0 || row < 0 || column >= field.columns || row >= field.rows) continue;
-        *sample = std::size_t(row) * std::size_t(field.columns) + std::size_t(column);
-        return &field;
-    }
+    for (const Field& field : fields)
+        if (Covers(field, node.x, node.z, sample)) return &field;
     return nullptr;
 }
 
@@ -206,6 +245,8 @@
         const float cost = visit.cost;
         for (std::int32_t dz = -1; dz <= 1; ++dz)
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                // Steps need no slope check of their own: a walkable sample is within the limit
+                // towards its straight neighbours, also where the next one is in another field.
                 const Node next{node.x + dx, node.z + dz};
                 if ((dx == 0 && dz == 0) || !WalkableAt(next)) continue;
                 // No corner cutting past a sample that is not walkable.
